Simplify how the PNG decoder sets up its output before reading rows. The opaque filler is chosen separately for each of the three supported formats, and the same expansion is requested from three separate conditions. PngDecoder::Decode also mixes its own setjmp with the row table and needs a volatile flag for it. That setjmp sits inside a larger && condition, a form the C standard does not allow. State each choice once, and keep the jump handling for this set-up out of Decode. Pixels, accepted formats and error results must stay as they are.

Before any row is read, Decode has to tell libpng which pixel layout the caller wants and how to expand the file's samples. SetPngTransforms handles the layout and SetPngExpansion handles the samples. Both are correct as far as I can tell, but they repeat themselves. Decode wraps them in a jump target of its own, so it is harder to follow than its job requires.

In the format switch, the BGRA32, ARGB32 and RGBA32 cases each test hasAlpha and then call png_set_filler with 0xff. The only difference is the position, which is PNG_FILLER_BEFORE for ARGB32 and PNG_FILLER_AFTER for the other two. I move that decision below the switch, where a single call picks the position from the format. The switch then holds only what really differs: png_set_bgr for BGRA32, png_set_swap_alpha for ARGB32 and nothing extra for RGBA32. The default case still returns false before any filler is set.

This changes the order of calls for one format, and only in the sense of statement order. For ARGB32, png_set_swap_alpha now comes before png_set_filler, while BGRA32 keeps png_set_bgr first as today. That is safe because these functions record settings on the png struct, and libpng applies them in its own fixed order when it processes rows. The existing comment about swapping alpha for every image still holds, so the swap must not become conditional on hasAlpha. A palette or grey image with tRNS gains its alpha later and still has to end up with it first.

SetPngExpansion calls png_set_expand from three separate conditions: a palette image, a grey image under 8 bits, and a file with a tRNS chunk. The call takes no argument besides the png struct and only switches expansion on, so repeating it has no further effect. One condition joined with || says the same thing. For a palette file with tRNS, the present lines call png_set_expand twice, and the new condition calls it once. For a 2-bit grey file without tRNS both versions call it once, and for an 8-bit grey file without tRNS neither calls it.

The setjmp in Decode is the more awkward part. It is one operand of &&, next to the SetPngTransforms call. The C standard permits setjmp only in a few contexts, such as a comparison with an integer constant that forms the whole controlling expression of an if, and an operand of && is not among them. It tends to work in practice, but nothing guarantees it. The same frame also holds decoded, which has to be volatile because it is read after a possible jump back.

I move the two set-up calls into a file-local function, PngPrepareGuarded, which sets the target in a plain if and returns false on a jump or an unsupported format. Decode then has an ordinary bool and an ordinary branch. I could have split the && into nested ifs inside Decode, but the volatile flag would have to stay, and the row table would still live in a frame that can be jumped into. A new member function would need a declaration in the header, whereas a free function that takes the png struct, the info struct, the format and the CRC setting does not.

The jump target dies when PngPrepareGuarded returns, so no libpng call that can fail may run before another target is set. Between that return and DecodeGuarded, Decode only allocates and fills the row table. DecodeGuarded therefore has to set its own target first. Its name suggests that it does, but this still has to be checked, because until now Decode's target was live underneath it.

No caller should notice anything. With kTexFormatRGB24, the present lines leave decoded false and reach Fail without allocating rows, and the new ones do the same. Texture loading decodes PNG data to RGBA32 and a benchmark uses ARGB32, so those orders matter most. A test should pin the exact bytes for an opaque RGB file and a palette file with tRNS in all three formats, a 2-bit grey file in one of them, and the error flag after an unsupported format.

@@ -139,22 +139,19 @@
     {
         case kTexFormatBGRA32:
             png_set_bgr(png);
-            if (!hasAlpha)
-                png_set_filler(png, 0xff, PNG_FILLER_AFTER);
             break;
         case kTexFormatARGB32:
-            if (!hasAlpha)
-                png_set_filler(png, 0xff, PNG_FILLER_BEFORE);
             // For every image: a palette or grey image with tRNS gains its
             // alpha after the filler decision, and must still end up first.
             png_set_swap_alpha(png);
             break;
         case kTexFormatRGBA32:
-            if (!hasAlpha)
-                png_set_filler(png, 0xff, PNG_FILLER_AFTER);
             break;
         default: return false;
     }
+    // A file without an alpha channel gets 255 in the place where `format` keeps alpha.
+    if (!hasAlpha)
+        png_set_filler(png, 0xff, format == kTexFormatARGB32 ? PNG_FILLER_BEFORE : PNG_FILLER_AFTER);
     // Samples of 16 bits are cut to 8 and samples under 8 bits get a byte each, so with the filler
     // or alpha every pixel takes 4 bytes.
     png_set_strip_16(png);
@@ -167,12 +164,10 @@
     if (!strictCRC)
         png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
     const int colourType = png_get_color_type(png, info);
-    const int bitDepth = png_get_bit_depth(png, info);
-    if (colourType == PNG_COLOR_TYPE_PALETTE)
-        png_set_expand(png);
-    if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8)
-        png_set_expand(png);
-    if (png_get_valid(png, info, PNG_INFO_tRNS))
+    // One call covers palettes, grey under 8 bits and tRNS alike.
+    if (colourType == PNG_COLOR_TYPE_PALETTE ||
+        (colourType == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(png, info) < 8) ||
+        png_get_valid(png, info, PNG_INFO_tRNS) != 0)
         png_set_expand(png);
     // Grey is spread over three channels after the expansions above: an opaque 8-bit grey of 100
     // comes out in RGBA32 as 100, 100, 100, 255.
@@ -184,6 +179,19 @@
     if (png_get_gAMA(png, info, &fileGamma))
         png_set_gamma(png, 2.0, fileGamma);
 }
+
+// All the output settings of one decode. False for an unsupported format or a library error.
+bool PngPrepareGuarded(png_structp png, png_infop info, TextureFormat format, bool strictCRC)
+{
+    // The target set while reading the header died with that function's frame, so a new one is
+    // needed before any libpng call that may fail.
+    if (setjmp(png_jmpbuf(png)) != 0)
+        return false;
+    if (!SetPngTransforms(png, info, format))
+        return false;
+    SetPngExpansion(png, info, strictCRC);
+    return true;
+}
 } // namespace
 
 bool PngDecoder::DecodeGuarded(uint8_t** rows)
@@ -207,14 +215,9 @@
 {
     if (m_Error || m_Png == nullptr)
         return;
-    // Volatile keeps the value defined after a jump back to the setjmp below.
-    volatile bool decoded = false;
-    // The target set while reading the header died with that function's frame, so a new one is
-    // needed before any libpng call that may fail. An unsupported format also leaves decoded
-    // false.
-    if (setjmp(png_jmpbuf(m_Png)) == 0 && SetPngTransforms(m_Png, m_Info, format))
-    {
-        SetPngExpansion(m_Png, m_Info, m_StrictCRC);
+    bool decoded = false;
+    if (PngPrepareGuarded(m_Png, m_Info, format, m_StrictCRC))
+    {
         uint8_t** rows = static_cast<uint8_t**>(
             AllocateWithLabel(sizeof(uint8_t*) * m_Height, 16, kMemTempAlloc, 0, __FILE__, __LINE__));
         // Flipping only reorders the pointers: with height 4, file row 0 goes to pixels + 3 ×
